Some checks in the news control tests can pass although a catalogue statement failed. A failed read of the stored headers looks like "nothing stored", and newGroups() does not notice when its prepared row is missing. Both failures should fail the test, so that a pass means the catalogue was really examined.

storedNumbers() fills its list only when q.exec() succeeds, and it returns the list in every case. A statement that fails therefore gives an empty list, the same value as a group without stored headers. An error during q.next() simply ends the loop, so the numbers read up to then pass for the whole result. In newGroups(), the result of insertId is dropped, so the test carries on whether or not 'ALT.NEW.ONE' is stored.

Take a read that cannot run, for instance because a column name is wrong. Today it yields an empty list, and a test that expects no headers accepts it. With the change the list is still empty, but the test is recorded as failed together with the database's message. In newGroups(), the server announces alt.new.one and alt.new.two. With the prepared row in place, just alt.new.two is new, which makes two rows. Without it both names are new, which is two rows again, so a check on the number of rows probably cannot tell the cases apart.

I considered returning a marker such as -1 inside the list, but a list with one entry could satisfy a caller that asks only whether something was stored. QVERIFY does not fit either, because it returns without a value and storedNumbers() has to return a list. QTest::qFail records the failure and lets the function return normally, so callers keep their form. For the prepared row, a plain QVERIFY on the returned key is enough. I expect insertId to return 0 when its statement fails, and that still has to be checked.

The condition looks at the result of exec() as well as at lastError(), because the second also covers an error that occurs while rows are being read. lastError() needs the QSqlError header. A successful read that finds no rows leaves no error and must stay a valid empty result. That is the case to confirm with the existing tests that expect an empty list.

@@ -8,6 +8,7 @@
  * the one command sent for selecting a group.
  */
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
@@ -186,9 +187,14 @@
     q.addBindValue(serverId);
     q.addBindValue(groupId);
     QList<qint32> out;
-    if (q.exec()) {
-        while (q.next())
-            out << q.value(0).toInt();
+    const bool ran = q.exec();
+    while (ran && q.next())
+        out << q.value(0).toInt();
+    // An empty list is a valid result, so a failed or broken-off read has to fail the test by
+    // itself; the caller could not tell it from a group without stored headers.
+    if (!ran || q.lastError().isValid()) {
+        QTest::qFail(qPrintable("Stored headers could not be read: " + q.lastError().text()),
+                     __FILE__, __LINE__);
     }
     return out;
 }
@@ -784,9 +790,12 @@
 void tst_NewsControl::newGroups() {
     server->setNewGroupsLines({"alt.new.one 10 1 y", "alt.new.two 0 1 m"});
     // Already stored in capitals, so the server's "alt.new.one" must not add a second row for it.
-    insertId("INSERT INTO NewNewsGroups (NewsServerID, NewsGroup, TotalArticles) VALUES (?, "
-             "'ALT.NEW.ONE', 10)",
-             {serverId});
+    const qint32 known =
+        insertId("INSERT INTO NewNewsGroups (NewsServerID, NewsGroup, TotalArticles) VALUES (?, "
+                 "'ALT.NEW.ONE', 10)",
+                 {serverId});
+    // Without this row both announced names would be new, which makes two rows just the same.
+    QVERIFY(known > 0);
     NewsControl c;
     Recorder r(&c);
     QVERIFY(connectControl(c, r));
